The compaction tests hand the encoder only inputs that are compacted from the first byte to the last. A segment usually sits inside a longer run of data, so a compaction that ignores its start position, or reads on past its end, would go unnoticed. Please check that text, numeric and byte stretches with other data on both sides give exactly the codewords of the stretch.

The helper `Compact` builds a `SegmentEncoder` over `bytes` and then calls `CompactText`, `CompactNumeric` or `CompactBytes` with start 0 and the length of the whole input. Two of the encoder's promises therefore stay untested through this helper: that it begins reading at `start`, and that it stops at `start + length` when more data follows. The header describes each compaction as appending the codewords of data[start, start + length), and a `Segment` carries its own start and end within the run. Stretches that begin in the middle of the data are therefore the normal case for the encoder, not an exotic one.

I want `Compact` to accept optional surroundings, `before` and `after`. The encoder receives the concatenated run, while `start` is the size of `before` and the length remains that of `bytes`. Passing a raw start and length instead would also work, but then every case would have to count positions by hand, and a miscount would look like an encoder fault. With surroundings, the stretch and its neighbours are readable as separate strings. Both parameters come last and default to empty, so a call without them still builds the same bytes and passes start 0. The concatenated string has to be a local declared before the encoder, because the encoder borrows its data and does not copy it.

The neighbours have to be data that would change the result if they were read. For digits, the stretch 00001 gives 111 and 101, because 100001 is 111 * 900 + 101. Today the helper can only present it alone. With 98 before it and 76 after it, a compaction that ignored `start` would read 98000 and give 220 and 0. One that started correctly but ran on to the end of the run would read 0000176 and give 12, 311 and 276. Either mistake is visible in the new case, while a correct compaction still gives 111 and 101.

For text I put PDF417 between lower-case letters. Its first pair of values is 15 and 3, hence 453, whereas starting at the leading ab would begin with the latch to lower case and give 810. For bytes I use alcool followed by 0xFF, because seven bytes exercise both the group of six and the single byte left over. If the compaction ran one byte too far, the following z would add a codeword of its own.

The new test should compare against literal codewords and not against a second call without neighbours, so that a fault common to both calls cannot hide. I keep the text stretch ending in digits, which are already in the sub-mode in force. Whether a sub-mode decision on the last character of a stretch looks at the byte after it is a separate question, and these cases do not settle it. Nothing in the encoder has to change for this.

@@ -15,19 +15,23 @@
 
 // Runs one compaction over the whole input with count preset to presetCount, so that many codeword
 // slots count as already used, and returns only the codewords appended after them; overflow, when
-// given, receives whether the encoder flagged overflow.
+// given, receives whether the encoder flagged overflow. The encoder's run holds before and after
+// around the input; they are not part of the compacted stretch.
 std::vector<int> Compact(Compaction compaction, const std::string& bytes, int presetCount = 0,
-                         bool* overflow = nullptr) {
-    SegmentEncoder encoder(reinterpret_cast<const unsigned char*>(bytes.data()),
-                           static_cast<int>(bytes.size()), true);
+                         bool* overflow = nullptr, const std::string& before = {},
+                         const std::string& after = {}) {
+    const std::string run = before + bytes + after; // borrowed by the encoder
+    SegmentEncoder encoder(reinterpret_cast<const unsigned char*>(run.data()),
+                           static_cast<int>(run.size()), true);
     encoder.count = presetCount;
+    const int start = static_cast<int>(before.size());
     const int length = static_cast<int>(bytes.size());
     if (compaction == Compaction::Text)
-        encoder.CompactText(0, length);
+        encoder.CompactText(start, length);
     else if (compaction == Compaction::Numeric)
-        encoder.CompactNumeric(0, length);
+        encoder.CompactNumeric(start, length);
     else
-        encoder.CompactBytes(0, length);
+        encoder.CompactBytes(start, length);
     if (overflow)
         *overflow = encoder.overflow != 0;
     // When nothing is appended count stays at presetCount and the result is empty, as on overflow.
@@ -91,6 +95,28 @@
     }
 }
 
+TEST(CompactionTest, StretchInsideALongerRunTakesOnlyItsOwnBytes) {
+    struct RunCase {
+        const char* comment;
+        Compaction compaction;
+        std::string before;
+        std::string stretch;
+        std::string after;
+        std::vector<int> codewords;
+    };
+    // The neighbours could be compacted in the same mode, so taking any of them changes the
+    // codewords: 98000 would give 220 0, and 0000176 would give 12 311 276.
+    const RunCase cases[] = {
+        {"text", Compaction::Text, "ab", "PDF417", "cd", {453, 178, 121, 239}},
+        {"numeric", Compaction::Numeric, "98", "00001", "76", {111, 101}},
+        {"bytes", Compaction::Bytes, "xy", "alcool\xff", "z", {163, 238, 432, 766, 244, 255}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        EXPECT_EQ(Compact(c.compaction, c.stretch, 0, nullptr, c.before, c.after), c.codewords);
+    }
+}
+
 TEST(CompactionTest, ByteGroupIsTheBase900FormOfTheSixBytes) {
     // Six bytes are below 256^6, about 2.8e14, which is under 900^5, about 5.9e14, so five
     // codewords always hold a group.
